CloseTread gives every worker the same fixed 30000 ms to finish. That is too short for a worker with a long last step and needlessly long for an automated run. Let users set the limit in milliseconds through the environment variable VARNEL_THREAD_CLOSE_WAIT_MS, keeping 30000 when it is absent or unusable.

CloseTread asks the worker to exit, then polls GetIfTreadReady every 10 ms and compares the elapsed ticks with kCloseWaitMs, a compile-time 30000. Past that it shows "Thread is not responding" and returns. A worker that needs 40 seconds to finish its last step is therefore given up on although it is healthy, and its thread is probably terminated later when the handle is destroyed. In the other direction, an unattended run with a hung worker sits through the full 30000 ms for each such worker.

The engine calls CloseTread without arguments, and the method is virtual, so a parameter or a setter would reach into the class interface and every caller. An environment variable leaves both alone and suits a value that depends on the machine or the run, not on the channel. The platform layer already offers GetEnvironmentValue, so no direct system call is needed. I read the variable once per wait, just before the start tick is taken, so that the limit cannot shift while the loop runs and a later close still sees a changed value.

Parsing has to be strict, because a half-read value would be a surprising limit. std::from_chars into a std::uint32_t rejects a sign, leading spaces, an empty text and anything above 32 bits, and I also require that it consumes the whole text. With "60000", a worker that becomes ready after 40 seconds is abandoned today just past 30000 ms; under the new limit the wait ends normally. With "60s" the number stops before the "s", so the limit stays 30000, as it does when the variable is absent.

Zero is accepted: the loop then gives up at the first check that sees more than 0 ms elapsed. The largest value, 4294967295, can never be exceeded by a 32-bit difference, so it waits without limit, which helps while a worker is held in a debugger. A test should pin down a short limit with a stubborn worker, and the fallback for a malformed value. The comment above the constants has to describe the new rule.

@@ -1,6 +1,9 @@
 // Worker threads started on behalf of channels and stopped cooperatively.
 
 #include "Tvk_Tread.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "EngineInterface.h"
 #include "EngineInterfaceExt.h"
@@ -10,10 +13,21 @@
 
 namespace {
 
-// CloseTread waits at most 30000 ms for the worker to report ready, checking every 10 ms, so about
-// 3000 checks before it gives up.
+// CloseTread waits for the worker to report ready, checking every 10 ms. It gives up after 30000 ms
+// unless the environment variable VARNEL_THREAD_CLOSE_WAIT_MS sets another limit.
 constexpr std::uint32_t kCloseWaitMs = 30000;
 constexpr std::uint32_t kClosePollMs = 10;
+
+// The limit in milliseconds as the environment has it at the call. A text that is not entirely a
+// decimal number of at most 32 bits counts as absent; 4294967295 waits without limit.
+std::uint32_t GetCloseWaitMs() {
+  const auto text = platform::GetEnvironmentValue("VARNEL_THREAD_CLOSE_WAIT_MS");
+  if (!text) return kCloseWaitMs;
+  const char* end = text->data() + text->size();
+  std::uint32_t limit = 0;
+  const auto result = std::from_chars(text->data(), end, limit);
+  return result.ec == std::errc() && result.ptr == end ? limit : kCloseWaitMs;
+}
 
 // Thread entry; the argument is the worker that CreateTread passed. Ready stays false while
 // TreadFunction runs, so CloseTread keeps waiting until it returns.
@@ -150,10 +164,11 @@
     // Messages emitted while the host's thread waits are dropped.
     SetSinkEnabled(false);
     runTread_->ExitThread();
+    const std::uint32_t limit = GetCloseWaitMs();
     const std::uint32_t start = platform::GetTickCount();
     while (!runTread_->GetIfTreadReady()) {
       // Unsigned subtraction keeps the elapsed time right across a wrap of the tick counter.
-      if (platform::GetTickCount() - start > kCloseWaitMs) {
+      if (platform::GetTickCount() - start > limit) {
         SetSinkEnabled(true);
         if (engine_) engine_->showErrorMessage("Thread is not responding");
         return;
